ugTextLength measures a text of several lines as if it were one long line, so a program that sizes a gadget or requester from it gets far too much width. For text containing line breaks, whether "\n" or "\r\n", it should return the width of the widest line, with the line breaks adding nothing. Single-line and null texts should measure as they do now.

ugTextLength builds one std::u16string_view over the whole text, up to its terminating zero, and passes it to hx::textWidth. That function returns the sum of the advances with kerning, so it has no notion of a line. If a text holds line breaks, the widths of all its lines are added together, and the line feed probably contributes the advance of whatever glyph the font supplies for it. The result describes a row that nobody wants to lay out. What a caller needs from a measure of width is the space the widest line takes.

Take u"Apply\nCancel" and suppose that "Apply" alone measures 40 pixels and "Cancel" 55. Today the call returns roughly 95, plus anything the line feed adds. Measured by line, it returns 55, and swapping the two words still gives 55. With u"100%", which the tonal requester measures for its slider's value text, there is no line feed. The whole view is then the only line, and the result is the same hx::textWidth value as before.

I do the splitting in a small file-local helper, widestLine, and leave hx::textWidth as the measure of a single run of text. Teaching hx::textWidth about line breaks would also affect any other code in the toolkit that measures text, and drawText next to it is documented as drawing one line, so the two belong together as they are. A separate entry point for texts of several lines would need a new declaration in the public header, and callers would have to know in advance which kind of text they hold. For a text with breaks, the summed width has no sensible use that I need to preserve.

The line ends need some care. A carriage return directly before a line feed is part of the break, so I drop it before measuring; otherwise u"Apply\r\nCancel" could differ from the "\n" form. A carriage return anywhere else stays in its line and is measured as it is today, because I have no reason to treat it as a break. A trailing line feed leaves an empty last line, which cannot beat the line before it, so u"Done\n" measures the same as u"Done". Null text is still answered with 0 before the helper is reached. The helper runs inside the entry point's try block, so an exception from the measuring is still logged and answered with 0. It works on views only and copies no text.

A test should compare calls with each other rather than with fixed pixel counts, since the widths depend on the font and the screen. It should pin that u"Apply\nCancel" and u"Cancel\nApply" both equal the larger of the two words measured alone, and that the "\r\n" form gives the same value. It should also check that a trailing line feed adds nothing and that null gives 0. What still has to be checked is whether any text measured today contains line breaks and relies on the larger figure; I think that is unlikely.

@@ -7,7 +7,31 @@
 #include "runtime/host_state.h"
 #include "hxhost/video_format.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Width in pixels of the widest line of `text`. A line ends at "\n" or "\r\n", and the line ends
+// themselves add no width.
+int32_t widestLine(std::u16string_view text)
+{
+    int32_t widest = 0;
+    while (true) {
+        const size_t end = text.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        // Only a carriage return right before the line feed belongs to the line end.
+        if (!last && !line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        widest = std::max(widest, hx::textWidth(line));
+        if (last)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -121,8 +145,9 @@
 int32_t ugTextLength(const hxchar* text) HX_ENTRY
 {
     hx::countCall("ugTextLength");
-    // Null text measures 0; otherwise the view runs to the text's terminating zero.
-    return text ? hx::textWidth(std::u16string_view(text)) : 0;
+    // Null text measures 0; otherwise the view runs to the text's terminating zero, and a text of
+    // several lines is as wide as its widest line.
+    return text ? widestLine(std::u16string_view(text)) : 0;
 }
 HX_ENTRY_FAILS(0)
 
